The command-line test of `--diff` runs each comparison in one order, and its file A always exists. A mistake that shows only when the two files change places would therefore pass, such as a value reported under the wrong file or a missing first file handled badly. Let the test treat both files alike. A completed comparison should also be checked with the files given the other way round. A missing first file, a refused second file, and mismatched kinds or actuator types in the opposite order should have cases too. Points set in just one file should be covered on either side.

The test hands two temporary files to `qrx5-cli --diff` and checks the exit status, the exact standard output and a phrase in standard error. The function ends after checking the single run `r`. For a comparison that finds differences, this proves the labels "file A" and "file B" in one direction and says nothing about the other.

The gap is easy to see in the row whose standard error holds "Compare: Point_No5 NG". Its Position line expects an empty text for file A and "7.50" for file B. So for point 5 the row shows a point that file B sets and file A leaves empty. The opposite situation, a point that file A sets and file B leaves empty, is a different input. A comparison that looked just at the points set in its second file could still satisfy this row.

The second weakness is in how the files are prepared. `pathA` is written without any condition, and the comment beside it says so, while `pathB` is written only when `b` has content. An empty `a` therefore gives an empty file on disk, not an absent one. No row can describe a missing first file, although a missing second file has its own row with status 2 and the phrase "b.csv: Cannot open file."

I could write a reversed copy of every comparing row by hand. That would repeat the long expected texts, and a later row could easily come without its counterpart. I prefer to let the test function make a second run with `pathB` before `pathA` whenever the expected status is 0 or 1. Any comparing row then gets the reversed check from the data it already has, including rows that somebody adds later.

The expected text of the reversed run follows from the row's own `out`. The item and field at the start of a line stay, and the two quoted values change places. A small function, `sidesSwapped`, does this with a regular expression. Since the dot does not match a line feed by default, each output line is handled separately. For the equal tables `out` is empty, so the swapped text is empty as well and the reversed run must also print nothing.

Take the Note line of the point 7 difference. It expects `file A "first<LF>second", file B "first<CR>second"`. At present that text is compared once, for the order in which the row gives the files. With the second run, the test also expects `file A "first<CR>second", file B "first<LF>second"`. The Position line for point 5 likewise turns from an empty text and "7.50" into "7.50" and an empty text. The status stays 1 in both runs, and the phrase in standard error is the same, because point 5 is the first differing point in either order.

The second run must not happen for statuses 2 and 64. A usage error concerns the arguments and has no meaningful reversed form, and the row for a single file has no second file to move. For file errors the phrase can depend on the order: the actuator type row expects "for actuator type 33", and 33 is the type of its second file. With the files swapped, the message would probably name the other type. An early return for a status above 1 keeps these rows exactly as strict as they are today.

The refusals therefore get explicit rows for the opposite order. For a pulse-train file before a point file, and for type 33 before type 31, I expect status 2, no standard output and just the part of the message that does not name a side: "files of two kinds are not compared." and "files of two actuator types are not compared." The shorter phrases avoid guessing the wording in front of them. The existing rows keep their longer phrases.

A refused second file is easier to pin down. The row for file A already expects the file name, "Cannot open file." and then the line, the point and the field with the value "4x". The same damaged text given as file B should produce that message with "b.csv" in front, since a missing file B is already reported under that name in the same form. I expect the full phrase there, so a message that blames the wrong file fails the test.

To make a missing file A possible, writing `pathA` gets the same condition as writing `pathB`. An empty `a` then leaves `a.csv` absent, and the new row expects status 2 with "a.csv: Cannot open file." The comment about file A always being written becomes false, so it has to say that an empty `a` or `b` stands for a missing file. The comment above the missing-file row also has to cover both files.

Two more comparing rows are worth having. In the first, point 5 has a position in both files, "5.00" and "7.50", using the position argument that `settingsFile` already takes. In the second, one table sets just point 3 and the other just point 6, with the same mode, position and speed. The expected output lists three lines for point 3 with values under file A, and then three lines for point 6 with values under file B. This pins the output to point order, not to one file after the other, and the reversed run checks the same with the sides exchanged. In both orders the phrase should be "Compare: Point_No3 NG", because point 3 differs first.

The cost is one more process start for each comparing row, which is small beside the coverage it gives. The regular expression assumes that no expected value itself contains the text `", file B "`. That holds for the values in the comparing rows, and a row that broke it would probably fail visibly in its reversed comparison. The only new include is `QRegularExpression`, which belongs to Qt Core, so the test needs no further library.

@@ -2,13 +2,22 @@
 #include "CliProcess.h"
 #include "FileBytes.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace cliprocess;
 
+// The expected standard output when the same two files are given in the other order: on every line
+// the value of file A and the value of file B change places.
+static QString sidesSwapped(QString out) {
+    static const QRegularExpression values("file A (\".*\"), file B (\".*\")");
+    return out.replace(values, "file A \\2, file B \\1");
+}
+
 // Runs qrx5-cli --diff on two temporary files per data row and checks the exit status, the exact
 // standard output and a phrase in standard error. The rows show 0 for equal, 1 for differences, 2
-// for file errors and 64 for usage errors.
+// for file errors and 64 for usage errors. A row with status 0 or 1 is run a second time with its
+// files in the other order, which must give the same status and the same lines, sides swapped.
 class TestCliDiff final : public QObject {
     Q_OBJECT
   private slots:
@@ -42,6 +51,12 @@
     // shown as <LF> or <CR>.
     points[7].note = "first\rsecond";
     const QByteArray changed = SettingsFile::write(points, params);
+    // Two tables with one point each, the same values under different point numbers.
+    const PointRecord positioned{"A", "7.50", "20", "", ""};
+    PointTableData only3{};
+    only3[3] = positioned;
+    PointTableData only6{};
+    only6[6] = positioned;
 
     // Converting every CRLF to LF alone leaves the tables equal, so the status is 0 and stdout is
     // empty.
@@ -55,13 +70,30 @@
            "Point 5, Speed: file A \"\", file B \"20\"\n"
            "Point 7, Note: file A \"first<LF>second\", file B \"first<CR>second\"\n"
         << "Compare: Point_No5 NG";
+    QTest::newRow("a position set in both files")
+        << point << settingsFile("7.50") << QStringList{} << 1
+        << "Point 5, Position: file A \"5.00\", file B \"7.50\"\n"
+        << "Compare: Point_No5 NG";
+    // The lines come in the order of the points, whichever file sets the point.
+    QTest::newRow("a point in each file that the other lacks")
+        << SettingsFile::write(only3, params) << SettingsFile::write(only6, params)
+        << QStringList{} << 1
+        << "Point 3, Mode: file A \"A\", file B \"\"\n"
+           "Point 3, Position: file A \"7.50\", file B \"\"\n"
+           "Point 3, Speed: file A \"20\", file B \"\"\n"
+           "Point 6, Mode: file A \"\", file B \"A\"\n"
+           "Point 6, Position: file A \"\", file B \"7.50\"\n"
+           "Point 6, Speed: file A \"\", file B \"20\"\n"
+        << "Compare: Point_No3 NG";
     QTest::newRow("pulse-train zone and parameter")
         << pulseFile() << QByteArray(pulseFile("-35.00")).replace("PRM53=,1999", "PRM53=,1998")
         << QStringList{} << 1
         << "Zone 2, Position B: file A \"-30.00\", file B \"-35.00\"\n"
            "Parameter 53, INPOS response time: file A \"1999\", file B \"1998\"\n"
         << "Compare: Zone_No2 NG";
-    // An empty b means b.csv is never created, so the comparison cannot open it.
+    // An empty a or b means that its file is never created, so the comparison cannot open it.
+    QTest::newRow("file A missing") << QByteArray() << point << QStringList{} << 2 << ""
+                                    << "a.csv: Cannot open file.";
     QTest::newRow("file B missing") << point << QByteArray() << QStringList{} << 2 << ""
                                     << "b.csv: Cannot open file.";
     QTest::newRow("file A refused with its line and field")
@@ -73,6 +105,18 @@
     QTest::newRow("two actuator types")
         << point << QByteArray(point).replace("PRM0=,31", "PRM0=,33") << QStringList{} << 2 << ""
         << "for actuator type 33: files of two actuator types are not compared.";
+    // The same refusals with the files in the other order. What a message says about one side
+    // depends on the order, so the last two rows expect only the part that does not.
+    QTest::newRow("file B refused with its line and field")
+        << point << QByteArray(point).replace("P5=,U,5.00,30,4,", "P5=,U,5.00,30,4x,")
+        << QStringList{} << 2 << ""
+        << "b.csv: Cannot open file.\n  line 7, Point 5, Pushing level: \"4x\" is not a number";
+    QTest::newRow("two kinds, pulse-train first")
+        << pulseFile() << point << QStringList{} << 2 << ""
+        << "files of two kinds are not compared.";
+    QTest::newRow("two actuator types, type 33 first")
+        << QByteArray(point).replace("PRM0=,31", "PRM0=,33") << point << QStringList{} << 2 << ""
+        << "files of two actuator types are not compared.";
     // "ONLY_A" is a marker that drops file B from the arguments, not an argument passed on.
     QTest::newRow("only one file") << point << QByteArray() << QStringList{"ONLY_A"} << 64 << ""
                                    << "--diff takes two files";
@@ -90,8 +134,9 @@
     QTemporaryDir dir;
     const QString pathA = dir.filePath("a.csv");
     const QString pathB = dir.filePath("b.csv");
-    QVERIFY(writeFileBytes(pathA, a));
-    // File B is written only when it has content. File A is always written, even when it is empty.
+    // Each file is written only when it has content: an empty a or b stands for a missing file.
+    if (!a.isEmpty())
+        QVERIFY(writeFileBytes(pathA, a));
     if (!b.isEmpty())
         QVERIFY(writeFileBytes(pathB, b));
     QStringList args{"--diff", pathA};
@@ -109,6 +154,15 @@
     QCOMPARE(r.status, status);
     QCOMPARE(r.out, out);
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
+
+    // Only a completed comparison (0 or 1) has a counterpart in the other order; the messages of
+    // refusals may name one side and have rows of their own.
+    if (status > 1)
+        return;
+    const Run reversed = cli(QStringList{"--diff", pathB, pathA} + more);
+    QCOMPARE(reversed.status, status);
+    QCOMPARE(reversed.out, sidesSwapped(out));
+    QVERIFY2(reversed.err.contains(err), qPrintable(reversed.err));
 }
 
 QTEST_GUILESS_MAIN(TestCliDiff)
